The node health check repeats itself in ways that make it hard to read and easy to change wrongly. Each of the three steps that can fail has its own copy of the error report and exit status. Whether to drain or resume is worked out in one place and then guessed again from the reason when the outcome is printed. The program's own name is spelled out three times. Please state each of these once, with the rules for touching a node readable on their own. Commands sent to Slurm, printed text and exit statuses must stay exactly as they are.

Today run does everything: it fills in the node's name, reads the devices' health, asks scontrol for the node, decides whether to drain or resume, sends the update and prints the outcome. These jobs are interleaved with error handling, so the part that matters most, namely when this program may touch a node, sits in the middle of a long function and has to be picked out of it.

The most visible repetition is the failure path. check_health, the scontrol call that shows the node and the scontrol call that updates it are each followed by the same pair of statements: print_error with smi::to_string of the error, then return 1. Nothing differs between the three except the variable's name. A fourth step would need a fourth copy, and a copy that forgot its return would go on to dereference a result that holds no value.

The second repetition is subtler. The decision is spread over ours, two compound conditions and an update vector that starts empty, where an empty vector means that nothing has to be done. The final printf then decides again whether the node was drained or resumed, this time by testing reason.empty(). The two agree today, because a RESUME is only built when reason is empty and a DRAIN only when it is not. Still, the message depends on that link between distant conditions instead of on the update that was actually sent.

I want the decision to be a function of its own that takes the node's name, its NodeState and the wanted reason, and returns the change to make or nothing. The change carries both the arguments for scontrol and the text to print afterwards. With the two built side by side, the report cannot describe a different action from the one sent. The function is called node_change, its result is an optional NodeChange, and it does no input or output.

Inside it, I put the rule about foreign drains first: if the node is drained and its reason does not start with PREFIX, the answer is nothing. After that return, a drained node can only be one this program drained, so ours is no longer needed. An empty reason then means resume if the node is drained and nothing otherwise. A reason that is not empty means drain, unless the node is already drained with that very reason.

This covers the same cases as the present conditions. Take a node called node1 in state IDLE+DRAIN whose reason is "fan replacement", with an unhealthy accelerator. At present ours is false and drained() is true, so neither branch fills update and run returns 0. In the new order the first test returns nothing, check_node returns an empty report, and run returns 0 without printing. If node1 is instead drained with a reason that starts with PREFIX and all devices are healthy, both forms send update, NodeName=node1 and State=RESUME, then print "resumed node1".

One case deserves care. The comparison of state.reason with the new reason must apply only while the node is drained. A node that is back in service might still carry an old reason with the same text, and it has to be drained again. The present condition gets this right because !state.drained() alone is enough to drain, and the new one keeps it by testing drained before comparing the reasons.

For the errors, the core library already has what is needed. The TRY macro in error.hpp evaluates a Result and, on failure, returns its error from the enclosing function. So the sequence of steps moves into check_node, which returns a Result holding the text to print, and run is left to turn that into output and an exit status. An empty string stands for a node that was left alone. The alternative of a small helper that prints and returns 1 would shorten each block but would leave three checks in place, so I prefer TRY.

The order of the steps has to stay as it is. The deadline for scontrol is created only after the health check has finished, so slow devices do not eat into the controller's time, and the same Scontrol value serves both calls. The update is still the last step that can fail, and its report is returned only once it has succeeded, so a refused update prints an error and never a claim that the node was drained. The remark that nothing is known of the devices after a failed reading stays beside that reading.

With a single place that reports failures, print_error has one user left and no longer earns a function. The fprintf can stand in run directly. It passes the whole error text with a plain %s, which gives the same line as the present %.*s with the text's own size. What remains of print_error is the program's name, which is also written out as the name of the CLI::App and at the start of the version text. I make it a constant, PROGRAM, and use it in all three. The value matters because parse_program_arguments prints app.get_name() in front of argument mistakes.

PROGRAM is a const char* and not a std::string_view like PREFIX, since fprintf needs a terminated string and the CLI::App constructor takes std::string, to which a string_view does not convert implicitly. The version text is joined with a space between the name and TARVINA_SMI_VERSION, so it reads as it does now. The new declarations name std::optional, std::string and std::vector, so I include those headers directly.

Tests should pin down the outcomes from outside, probably with a scontrol stand-in that records its arguments. The table is short: not drained and healthy, not drained and unhealthy, drained by someone else in both cases, drained by this program and healthy, the same reason again, and a changed reason. Each should check the arguments sent, the line on stdout and the status 0. A failure of each of the three steps should give one line on stderr, nothing on stdout and status 1.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,9 +33,8 @@
 // A controller that takes longer than this to answer is not answering.
 static constexpr double SCONTROL_TIMEOUT_S = 10;
 
-static void print_error(std::string_view message) {
-    std::fprintf(stderr, "tarvina-slurm-health-check: %.*s\n", int(message.size()), message.data());
-}
+// The program's name, in its errors, its usage and its version.
+static constexpr const char* PROGRAM = "tarvina-slurm-health-check";
 
 // "tarvina: npu1 (0000:52:00.0): driver not bound; 0000:53:00.0: not enumerated",
 // or empty when every device is healthy and the node has as many as
@@ -54,6 +56,30 @@
     return reason;
 }
 
+// A change to the node's state: scontrol's arguments for it, and what the
+// program prints once it is made.
+struct NodeChange {
+    std::vector<std::string> arguments;
+    std::string report;
+};
+
+// The change the node needs when `reason` is why it should be drained (empty:
+// it should not be); absent when it is to be left as it is.
+static std::optional<NodeChange> node_change(const std::string& node, const NodeState& state,
+                                             const std::string& reason) {
+    const bool drained = state.drained();
+    if (drained && !state.reason.starts_with(PREFIX)) return std::nullopt;  // an operator's drain stays
+    // From here on, a drained node is one this program drained.
+    if (reason.empty()) {
+        if (!drained) return std::nullopt;
+        return NodeChange{.arguments = {"update", "NodeName=" + node, "State=RESUME"},
+                          .report = fmt::format("resumed {}", node)};
+    }
+    if (drained && state.reason == reason) return std::nullopt;
+    return NodeChange{.arguments = {"update", "NodeName=" + node, "State=DRAIN", "Reason=" + reason},
+                      .report = fmt::format("drained {}: {}", node, reason)};
+}
+
 static std::string this_node() {
     if (const char* name = std::getenv("SLURMD_NODENAME"); name && *name) return name;
     char host[256] = {};
@@ -62,36 +88,29 @@
     return std::string(name.substr(0, name.find('.')));  // Slurm's default node name is the short one
 }
 
+// Checks the devices and changes the node's state if it has to change.
+// Returns what was done, or an empty text when the node is left as it is.
+static Result<std::string> check_node(double timeout_s, const std::string& node) {
+    Readers readers;
+    // When this fails nothing is known of the devices, so the node is left as it is.
+    const auto health = TRY(check_health(readers, deadline_in(timeout_s)));
+    const Scontrol slurm{.slurm_conf = find_slurm_conf(), .deadline = deadline_in(SCONTROL_TIMEOUT_S)};
+    const auto shown = TRY(scontrol(slurm, {"show", "node", node}));
+    const auto state = parse_node_state(shown);
+    const auto change = node_change(node, state, drain_reason(health, state));
+    if (!change) return "";
+    TRY(scontrol(slurm, change->arguments));
+    return change->report;
+}
+
 static int run(double timeout_s, std::string node) {
     if (node.empty()) node = this_node();
-    Readers readers;
-    const auto health = check_health(readers, deadline_in(timeout_s));
-    if (!health) {
-        // Nothing is known of the devices, so the node is left as it is.
-        print_error(smi::to_string(health.error()));
+    const auto report = check_node(timeout_s, node);
+    if (!report) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, smi::to_string(report.error()).c_str());
         return 1;
     }
-    const Scontrol slurm{.slurm_conf = find_slurm_conf(), .deadline = deadline_in(SCONTROL_TIMEOUT_S)};
-    const auto shown = scontrol(slurm, {"show", "node", node});
-    if (!shown) {
-        print_error(smi::to_string(shown.error()));
-        return 1;
-    }
-    const auto state = parse_node_state(*shown);
-    const auto reason = drain_reason(*health, state);
-    const bool ours = state.drained() && state.reason.starts_with(PREFIX);
-    std::vector<std::string> update;
-    if (!reason.empty() && (!state.drained() || (ours && state.reason != reason)))
-        update = {"update", "NodeName=" + node, "State=DRAIN", "Reason=" + reason};
-    else if (reason.empty() && ours)
-        update = {"update", "NodeName=" + node, "State=RESUME"};
-    if (update.empty()) return 0;
-    if (const auto updated = scontrol(slurm, update); !updated) {
-        print_error(smi::to_string(updated.error()));
-        return 1;
-    }
-    std::printf("%s\n", reason.empty() ? fmt::format("resumed {}", node).c_str()
-                                       : fmt::format("drained {}: {}", node, reason).c_str());
+    if (!report->empty()) std::printf("%s\n", report->c_str());
     return 0;
 }
 
@@ -101,14 +120,14 @@
     CLI::App app{
         "slurm.conf's HealthCheckProgram: drains this node with a reason that begins \"tarvina:\" while an "
         "accelerator is unhealthy, and resumes it, from such a drain only, once all are healthy",
-        "tarvina-slurm-health-check"};
+        tarvina::PROGRAM};
     double timeout_s = 5;
     std::string node;
     app.add_option("--timeout", timeout_s, "Seconds the devices' readings may take; one not in by then is unhealthy")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
     app.add_option("--node", node, "The node's name in slurm.conf [$SLURMD_NODENAME, else the short host name]");
-    app.set_version_flag("--version", std::string("tarvina-slurm-health-check ") + TARVINA_SMI_VERSION);
+    app.set_version_flag("--version", std::string(tarvina::PROGRAM) + " " + TARVINA_SMI_VERSION);
     if (const auto stop = tarvina::parse_program_arguments(app, argc, argv)) return *stop;
     const int status = tarvina::run(timeout_s, node);
     // A reading stuck in the kernel would hold the exit; its answer no
